Linking the entry tree needs a good deal of working memory on top of the child lists it produces. The extra grows with the number of entries and is held at the same moment as the finished lists, so the largest volumes hit their memory peak exactly there. Please make linking get by with only the memory the tree keeps afterwards. The outcome must not change: the same parents, the same child lists in id order, the same counts of orphans, cut loops and detached entries, and it must still be possible to link again after parents have changed.

link() does two jobs. It climbs the parent links so that every row ends up somewhere safe, and then it turns the links into ranges of childList_ with a counting sort. Each job brings its own temporary vectors, and those vectors are what I want to get rid of.

The climb uses state, with one byte per row, and path, which holds four bytes for each row of the current climb and keeps the capacity of the longest one. The sort uses next, a copy of childStart_ without its last element, so four more bytes per row. Because state and path are locals of the whole function, they are still alive when next is created and childList_ is filled.

For 100 million rows this means 100 MB for state and 400 MB for next, plus whatever path has grown to. All of it sits beside childStart_, which takes 400 MB, and childList_, which takes nearly as much when most rows have a parent. The NTFS, FAT and XFS code calls shrink() on the tree, so kept memory clearly matters to the callers, but releasing spare capacity cannot lower a peak that link() has already caused.

A smaller step would be to put state and path in a block of their own, so that they are freed before the sort. That removes the smaller share and leaves next in place. Packing the state into spare bits of parents_ is no option either, because kMaxEntries lets ids use practically the whole 32-bit range, and kLeftOut and kNoIndex sit just above it.

What the code does have is childStart_ itself. It gets one uint32_t per row plus one, link() rebuilds it from zero in any case, and nothing in the climb reads its old contents. So I allocate it before the climb, use it for the marks, and clear it again for the sort. The second assign has the same size and therefore needs no new allocation.

With 32 bits per mark, path becomes unnecessary too. Its only purpose is to turn kOnPath into kPlaced once a climb ends, so that the next climb does not mistake old rows for its own. If each climb has a mark of its own, start + 1, that step disappears. A parent with the current mark closes a loop, a parent with any other non-zero mark was placed earlier, and zero means no climb has met the row.

Root, orphans and the kLeftOut rows need a mark that no climb uses. Climbs use 1 to count, so I take count + 1. The tree holds at most kMaxEntries rows, which is UINT32_MAX - 1, so count + 1 is at most UINT32_MAX and still fits in the element type.

For the sort, next exists because the filling loop advances a cursor per folder while childStart_ must keep the starts. Filling from the last id down avoids the copy. I count children at childStart_[parent] rather than one slot further, so the running sum leaves the end of each range there. Each row then decrements its parent's value and writes to that slot. After the last row, every value has moved from the end of its range to the start.

Parents [none, 0, 0, 1] show the difference. The present lines count [0, 2, 1, 0, 0], sum to [0, 2, 3, 3, 3] and copy the first four values into next. The new lines count [2, 1, 0, 0, 0] and sum to [2, 3, 3, 3, 3]. Row 3 then goes to slot 2, row 2 to slot 1 and row 1 to slot 0. childStart_ ends as [0, 2, 3, 3, 3] and childList_ as [1, 2, 3], exactly as before. Going down through the ids while filling each range from its end is what keeps the children in ascending order.

A loop is the more delicate case. Take five folder rows where 0 is root, 1 is orphans, 2 lies under 0, 3 has parent 4 and 4 has parent 3. Today the climb from 3 collects the path [3, 4], finds that 3 is kOnPath, counts one loop and moves 4 under 1. With the new marks, rows 0 and 1 hold 6, and the climb from 3 writes 4 into rows 3 and 4. It then sees that the parent of row 4 holds that same 4, so it too counts one loop and moves row 4 under 1. Both versions leave the parents as [none, 0, 0, 4, 1] and the child list as [1, 2, 4, 3].

The opposite mistake would be to count a loop where two climbs merely meet. If a sixth row, row 5, has parent 3, its climb uses mark 6 and finds 4 on row 3, so it stops without touching loopsCut. The reserved mark is then 7, because count is now 6, so it does not collide with mark 6. The checks for a missing parent, a parent that is no folder, or a row that is its own parent stay as they are and still come before the loop check, so both counters keep their meaning.

Linking a second time needs some care, because childStart_ then holds range starts from the first call, and these would look like marks. Assigning kUnseen to every element before the first mark is written rules that out. An empty tree works as well: childStart_ becomes a single zero, the loops do nothing, and childList_ is empty.

There is a price. The marks take four bytes per row where state takes one, so a climb spreads over more cache lines, and childStart_ is zeroed twice. I accept both, since the climb still meets each row at most once and no longer pushes to and walks a separate list. I move the sort into a small file-local function, buildChildRanges, because the changing meaning of starts, first ends and then starts, is easier to follow away from the climb.

A test should pin down results rather than memory: the two-row loop above with its parents, counters and child order, a later climb that joins an earlier one without a loop being counted, and a kLeftOut row whose child lands under orphans. I would also link the same tree twice with a changed parent in between, and compare each folder's children after the second call with those of a freshly built tree. That is the case that breaks if old starts are ever taken for marks.

@@ -2,13 +2,42 @@
  * Implements the name arena and the entry tree. Names are appended to one string and trimmed or
  * refused by settle. Rows are added with raw parent links, and link() turns those links into
  * per-folder ranges of one shared child list. children, reverseChildren and sortChildren see
- * nothing until link() has filled childStart_.
+ * nothing until link() has filled childStart_. link() works inside the vectors the tree keeps
+ * and allocates no others, so linking a large volume costs no more than its child lists.
  */
 #include "fs/common/entry_tree.h"
 
 #include <algorithm>
 
 namespace prendle::fs {
+
+namespace {
+
+// Turns parent links into child ranges, by a counting sort that needs no memory beside its
+// result. Afterwards the children of row p are the elements of list from starts[p] up to, not
+// including, starts[p + 1], in id order. What starts and list held before is discarded.
+void buildChildRanges(const std::vector<Index>& parents, std::vector<uint32_t>& starts,
+                      std::vector<Index>& list) {
+    const size_t count = parents.size();
+    starts.assign(count + 1, 0);
+    // kLeftOut and kNoIndex are at least count, so they are skipped. Example: parents [none,0,0,1]
+    // give counts [2,1,0,0,0].
+    for (Index parent : parents)
+        if (parent < count) ++starts[parent];
+    // The running sum makes starts[p] the end of p's range: [2,3,3,3,3] in the example. The last
+    // element has no row of its own and becomes the number of all children.
+    for (size_t i = 1; i <= count; ++i) starts[i] += starts[i - 1];
+    list.assign(starts[count], kNoIndex);
+    // Every child moves its parent's value down by one, so the ends become the starts:
+    // [0,2,3,3,3], where row 0 owns slots 0–1 and row 1 owns slot 2. Ranges fill from the back,
+    // so going down through the ids leaves each range sorted by id.
+    for (size_t id = count; id-- > 0;) {
+        const Index parent = parents[id];
+        if (parent < count) list[--starts[parent]] = static_cast<Index>(id);
+    }
+}
+
+}  // namespace
 
 NameRef NameArena::add(std::string_view name) {
     return addWith([name](std::string& bytes) { bytes.append(name); });
@@ -56,22 +85,26 @@
     if (root != kNoIndex) parents_[root] = kNoIndex;
     if (orphans != kNoIndex) parents_[orphans] = root;
 
-    // kOnPath marks the rows of the current climb, so meeting one again means the chain loops.
-    enum : uint8_t { kUnseen, kOnPath, kPlaced };
-    std::vector<uint8_t> state(count, kUnseen);
-    if (root != kNoIndex) state[root] = kPlaced;
-    if (orphans != kNoIndex) state[orphans] = kPlaced;
+    // childStart_ has an element for every row and is rebuilt after the climbs, so until then it
+    // holds their marks. Each climb has a mark of its own: meeting it again means the chain loops,
+    // and any other mark belongs to a row placed earlier.
+    constexpr uint32_t kUnseen = 0;
+    std::vector<uint32_t>& marks = childStart_;
+    marks.assign(count + 1, kUnseen);
+    // Climbs use the marks 1 to count, so this one is free for the rows placed from the outset.
+    // kMaxEntries keeps it within 32 bits.
+    const uint32_t placed = static_cast<uint32_t>(count + 1);
+    if (root != kNoIndex) marks[root] = placed;
+    if (orphans != kNoIndex) marks[orphans] = placed;
     for (size_t id = 0; id < count; ++id)
-        if (parents_[id] == kLeftOut) state[id] = kPlaced;
-    std::vector<Index> path;
+        if (parents_[id] == kLeftOut) marks[id] = placed;
     for (size_t start = 0; start < count; ++start) {
-        if (state[start] != kUnseen) continue;
-        path.clear();
+        if (marks[start] != kUnseen) continue;
+        const uint32_t mark = static_cast<uint32_t>(start + 1);
         Index at = static_cast<Index>(start);
         // Up the parents until a placed entry; what the chain cannot reach goes to orphans.
-        while (state[at] == kUnseen) {
-            state[at] = kOnPath;
-            path.push_back(at);
+        while (marks[at] == kUnseen) {
+            marks[at] = mark;
             const Index parent = parents_[at];
             // Example: row 5 has parent 9, and 9 is a file, so 5 goes under orphans. Rows whose
             // chain reaches 5 later stop there, since 5 is already placed.
@@ -81,37 +114,23 @@
                 parents_[at] = orphans;
                 break;
             }
-            // Example: 3→4→3. Starting at 3, the path is [3,4] and the parent of 4 is 3, which is
-            // on the path, so 4 moves under orphans. 3 stays under 4.
-            if (state[parent] == kOnPath) {
+            // Example: 3→4→3. Starting at 3, rows 3 and 4 get the same mark. The parent of row 4
+            // is row 3, which has this climb's mark, so 4 moves under orphans. 3 stays under 4.
+            if (marks[parent] == mark) {
                 ++report.loopsCut;
                 parents_[at] = orphans;
                 break;
             }
             at = parent;
         }
-        // Settling the whole path means later climbs stop here, so each row is climbed at most
-        // once.
-        for (Index placed : path) state[placed] = kPlaced;
+        // The rows keep this climb's mark. Later climbs have other marks, so they take these rows
+        // as placed and stop here, and each row is climbed at most once.
     }
     // With no orphans folder, a cut row's parent becomes kNoIndex and it appears in no child list.
     if (orphans == kNoIndex) report.detached = report.orphaned + report.loopsCut;
 
-    // Counting sort by parent keeps each folder's children in id order.
-    childStart_.assign(count + 1, 0);
-    // kLeftOut and kNoIndex are at least count, so they are skipped. Example: parents [none,0,0,1]
-    // give counts [0,2,1,0,0], and the sum gives [0,2,3,3,3]: row 0 owns slots 0–1 and row 1 owns
-    // slot 2.
-    for (Index parent : parents_)
-        if (parent < count) ++childStart_[parent + 1];
-    for (size_t i = 1; i <= count; ++i) childStart_[i] += childStart_[i - 1];
-    childList_.assign(childStart_[count], kNoIndex);
-    std::vector<uint32_t> next(childStart_.begin(), childStart_.end() - 1);
-    // Ids are filled in ascending order, so each range comes out sorted by id.
-    for (size_t id = 0; id < count; ++id) {
-        const Index parent = parents_[id];
-        if (parent < count) childList_[next[parent]++] = static_cast<Index>(id);
-    }
+    // The marks have served; childStart_ now gets the range starts it is named for.
+    buildChildRanges(parents_, childStart_, childList_);
     return report;
 }
 
